When the table test of the waveform lists fails, its message names the effect at most. Two effects are both called "Null", so such a failure does not say which of them is wrong, and a name mismatch does not say where in the lists it lies. Failures there should give the effect's position, and the off-screen test should say which null functor failed. What is checked stays the same.

The loop compares each effect in `all` with its row in `kRows`. Every check after the first streams `all[i]->name` into its message, while the name check itself streams nothing. The index `i` never reaches the output, because googletest prints the expression text `all[i]->fullFrame` and the compared values, not the value of `i`. That would do if names were unique, but `NullWaveformFunctor` and `NullFunctor` both register the display name "Null". They differ in their form: one has no lines, the other has three connected lines and covers the full frame.

Suppose the effect at index 15 is named "Null" and its `usesAsyncMap` disagrees with its row. At present the message shows the two bool values followed by Null, which fits either null effect. With the change, the same failure also carries a trace reading `effect 15, "Null"`. If instead the names at index 4 disagree, the present output shows both strings and no position. The new output adds `effect 4` with the name found there, so the reader can go straight to the right row. The position matters beyond the test as well, since presets store this flat index.

I could stream the index into each of the eight checks, but that repeats the same text eight times, and the next check somebody adds could easily leave it out. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the name check and `passCount`, and it ends with the iteration, so no stale index carries over. The separate `<< all[i]->name` then says nothing new and can go. I put the name of the registered effect in the trace, not the name from the row, because that is what the messages print today. When the two differ, the name check already shows both.

The off-screen test has the same weakness in a smaller form. It runs both null functors through the same variable `point`, and the two pairs of checks are written identically, so a failed `point.x` looks the same for either functor except for its source line. Here the display name would not help, so the message should carry the class name. With only two checks per functor, streaming the class name directly is simpler than opening a scope for each one just to hold a trace. The reset of `point` between the two halves stays, because it keeps the second result from being a leftover of the first.

No comparison changes: the same fields are compared with the same expected values, and both coordinates are still expected to be -2. A passing run therefore prints what it prints now. `SCOPED_TRACE` and `testing::Message` both come from the googletest header that these checks already need, so no include is required. Building the trace text costs one short string per effect even when everything passes, which is negligible here. I see no sensible test for the wording itself; temporarily putting a wrong value in one of the null rows is enough to check by eye that the index appears.

@@ -60,16 +60,19 @@
     const auto all = All();
     ASSERT_EQ(all.size(), std::size(kRows));
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // Two effects are named Null, so the name alone does not identify an effect. Each failure
+        // below also tells the flat index, which is the row of kRows as well.
+        SCOPED_TRACE(testing::Message() << "effect " << i << ", \"" << all[i]->name << "\"");
         EXPECT_EQ(all[i]->name, kRows[i].name);
-        EXPECT_EQ(all[i]->lineCount, kRows[i].lineCount) << all[i]->name;
-        EXPECT_EQ(all[i]->usesAsyncMap, kRows[i].usesAsyncMap) << all[i]->name;
-        EXPECT_EQ(all[i]->connectPoints, kRows[i].connectPoints) << all[i]->name;
-        EXPECT_EQ(all[i]->drawDots, kRows[i].drawDots) << all[i]->name;
-        EXPECT_EQ(all[i]->fillDots, kRows[i].fillDots) << all[i]->name;
-        EXPECT_EQ(all[i]->fullFrame, kRows[i].fullFrame) << all[i]->name;
+        EXPECT_EQ(all[i]->lineCount, kRows[i].lineCount);
+        EXPECT_EQ(all[i]->usesAsyncMap, kRows[i].usesAsyncMap);
+        EXPECT_EQ(all[i]->connectPoints, kRows[i].connectPoints);
+        EXPECT_EQ(all[i]->drawDots, kRows[i].drawDots);
+        EXPECT_EQ(all[i]->fillDots, kRows[i].fillDots);
+        EXPECT_EQ(all[i]->fullFrame, kRows[i].fullFrame);
         // Every registered effect has one pass here, including Attack, whose fixture test finds
         // three passes only after PrepareFrame.
-        EXPECT_EQ(all[i]->passCount, 1) << all[i]->name;
+        EXPECT_EQ(all[i]->passCount, 1);
     }
 }
 
@@ -108,14 +111,15 @@
     WaveFormPoint point;
     // Both null functors put the point at (-2, -2), off the screen, even with a default context
     // and a default point.
+    // Their display names are the same, so a failure tells the class instead.
     NullWaveformFunctor().MapPointAsync(context, point);
-    EXPECT_EQ(point.x, -2);
-    EXPECT_EQ(point.y, -2);
+    EXPECT_EQ(point.x, -2) << "NullWaveformFunctor";
+    EXPECT_EQ(point.y, -2) << "NullWaveformFunctor";
     // The point is reset so the second functor's result cannot be a leftover from the first.
     point = {};
     NullFunctor().MapPointAsync(context, point);
-    EXPECT_EQ(point.x, -2);
-    EXPECT_EQ(point.y, -2);
+    EXPECT_EQ(point.x, -2) << "NullFunctor";
+    EXPECT_EQ(point.y, -2) << "NullFunctor";
 }
 
 } // namespace
